When an operator fills in the remote control settings wrongly, the message covers one box at a time. With a bad prefix and a bad access code, only the prefix is mentioned, and the code's problem appears on the next try. The messages for the code and the confirmation file are also vague: they do not say whether the code has a wrong character or a wrong length, or why the file name is refused.

Please report the problems of all three fields in one message, with a specific reason for a refused code or confirmation name. What is accepted today must stay accepted.

ReadTypedSettings checks the prefix, then the access code, then the confirmation name, and each failed check sets typed.problem and returns at once. So the message can only ever describe the first faulty field. An operator who gets two boxes wrong has to save, read, correct, save again and read a second message, although everything needed for both messages is available on the first call.

The second weakness is in the wording. The code check has one sentence for every failure, namely that the code must have 4 to 8 characters among 0-9 and A-D. Someone who types 48E1 has the right length and has to work out that E is the culprit. The confirmation check is worse, because its condition joins two unrelated causes, a line break and a size over 260 bytes, and answers both with the statement that the name is not a file name. For a name that is merely too long, that sentence gives no hint of what to change.

I want all three checks to run every time and their findings to be joined into typed.problem. TypedSettings holds one string for the problem, and the control window calls this function with the contents of its boxes, so keeping a single string means the struct and the call stay as they are. A list of problems, one per field, would be more structured, but it would need a different struct and a different caller. I join the sentences with a space rather than a line break, because I still have to check how the window displays the message, and a space reads correctly in either a message box or a single-line label.

The order of the sentences follows the order of the fields: prefix, code, confirmation. With several faults, the message therefore still begins with the field that is reported today. I also keep the present sentences word for word and put the specific reason after them as a second sentence. The existing tests search for "de 4 a 8" and "de A a D" in the problem text, and both fragments survive that way. The prefix sentence needs no extra reason, since it already says exactly what to choose.

For the code, I move the check into CodeProblem, which returns an empty string for a blank or valid code. IsValidCode remains the judge of validity, so the set of accepted codes does not move, and the new logic only explains a refusal. It looks for the first character outside 0-9 and A-D. If there is one, the message quotes it; otherwise the length must be the fault, and the message gives the number of characters typed. A code that is both too short and contains a stray character gets the stray character named, and the sentence about 4 to 8 characters is still there to cover the length.

UTF-8 matters in both branches. Counting bytes would misreport a code containing ç, but the count is used only when every character is in the allowed ASCII set, so size() equals the number of characters there. In the other branch, the stray character may occupy several bytes, and quoting only the first one would put a broken sequence into the message. I therefore extend the quoted part over the continuation bytes that follow it.

ConfirmationProblem separates the two causes that share a condition today. A name with a carriage return or line feed is said to have more than one line, and a name that is too long gets its size in bytes together with the limit. The limit stays 260 bytes, and it becomes a named constant because the check and the message both need it. If a name has both faults, the line break is the one reported, since removing it is the first thing to do anyway.

Uppercasing is currently written out three times: twice for the prefix and once in the loop over the code. Once the prefix no longer ends the function early, I would otherwise have to guard p[0] against an empty string in more than one place. A small Upper helper applied to the trimmed text makes this simple: the prefix is stored only when p has size 1 and IsValidPrefix accepts it, and otherwise s.prefix stays 0, which is the signal to add the prefix sentence. Finally, typed.settings must be filled only if typed.problem is still empty, because the early returns no longer protect that assignment.

Take the prefix "E" with the code "48e1" and no confirmation. Today the result is only "Escolha o prefixo: uma letra de A a D." With the new lines, that sentence is followed by the one about the code and then by O caractere "E" não serve. The quoted letter is uppercase because the code is uppercased before it is checked. With the prefix "D" and the code "482", the present message is the general rule alone, and the new one ends with "Caracteres digitados: 3."

Tests should pin the combined case by looking for both the prefix and the code sentence in one problem and by checking that settings is empty. One case each is worth having for a stray character, a multi-byte stray such as ç, a short code, a name with a line break and a name of 261 bytes, plus one of exactly 260 bytes that is accepted. The valid inputs already tested, such as "d" with " 48a1 " and " confirma.wav ", should still produce settings and no problem, as should a blank code with the prefix "A".

@@ -1,7 +1,8 @@
 /*
  * Builds the remote control's texts for the user and checks typed settings. The command help is
  * fixed text, and the state line is built from a parsed ControlFile and the stopped flag.
- * ReadTypedSettings turns three typed fields into ControlSettings or a single problem message.
+ * ReadTypedSettings turns three typed fields into ControlSettings or one message that covers
+ * every faulty field.
  */
 #include "remote/control_texts.h"
 
@@ -9,11 +10,44 @@
 
 namespace {
 
+// The longest confirmation file name accepted, in bytes of UTF-8.
+constexpr std::size_t kConfirmationLongest = 260;
+
 // Cuts spaces and tabs at both ends; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Uppercases the ASCII letters and leaves every other byte as it is.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// What is wrong with a trimmed, uppercased access code; empty when it is valid or blank.
+std::string CodeProblem(const std::string& code) {
+  if (code.empty() || IsValidCode(code)) return {};
+  const std::string rule = "O c\xC3\xB3" "digo de acesso deve ter de 4 a 8 caracteres entre 0-9 e A-D.";
+  const auto stray = code.find_first_not_of("0123456789ABCD");
+  // Without a stray character the code is plain ASCII, so its size is its number of characters.
+  if (stray == std::string::npos) return rule + " Caracteres digitados: " + std::to_string(code.size()) + ".";
+  // A character outside ASCII is quoted with all of its UTF-8 bytes.
+  auto end = stray + 1;
+  while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) ++end;
+  return rule + " O caractere \"" + code.substr(stray, end - stray) + "\" n\xC3\xA3o serve.";
+}
+
+// What is wrong with a trimmed confirmation name; empty when it is one line within the limit.
+std::string ConfirmationProblem(const std::string& name) {
+  const bool broken = name.find_first_of("\r\n") != std::string::npos;
+  if (!broken && name.size() <= kConfirmationLongest) return {};
+  const std::string text = "O nome do arquivo de confirma\xC3\xA7\xC3\xA3o n\xC3\xA3o \xC3\xA9 um nome de arquivo.";
+  if (broken) return text + " Ele tem mais de uma linha.";
+  return text + " Ele ocupa " + std::to_string(name.size()) + " bytes, e o limite \xC3\xA9 " +
+         std::to_string(kConfirmationLongest) + ".";
 }
 
 }  // namespace
@@ -63,32 +97,22 @@
   return text + (missing.size() > 3 ? ", ...)." : ").");
 }
 
-// Stops at the first problem and returns it with default settings. The prefix is required, while
-// an empty code is allowed and leaves remote control off.
+// Checks all three fields and joins their problems into one message, returned without settings.
+// The prefix is required, while an empty code is allowed and leaves remote control off.
 TypedSettings ReadTypedSettings(const std::string& prefix, const std::string& code, const std::string& confirmation) {
   TypedSettings typed;
   ControlSettings s;
-  const std::string p = Trim(prefix);
-  // A lowercase letter is accepted and uppercased, as the parser does.
-  if (p.size() != 1 || !IsValidPrefix(static_cast<char>(p[0] >= 'a' && p[0] <= 'z' ? p[0] - 'a' + 'A' : p[0]))) {
-    typed.problem = "Escolha o prefixo: uma letra de A a D.";
-    return typed;
-  }
-  s.prefix = static_cast<char>(p[0] >= 'a' && p[0] <= 'z' ? p[0] - 'a' + 'A' : p[0]);
-  // The code is uppercased the same way before it is checked.
-  for (char c : Trim(code)) s.code += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (!s.code.empty() && !IsValidCode(s.code)) {
-    typed.problem = "O c\xC3\xB3" "digo de acesso deve ter de 4 a 8 caracteres entre 0-9 e A-D.";
-    return typed;
-  }
+  // Lowercase letters are accepted and uppercased, as the parser does.
+  const std::string p = Upper(Trim(prefix));
+  if (p.size() == 1 && IsValidPrefix(p[0])) s.prefix = p[0];
+  s.code = Upper(Trim(code));
   s.confirmation = Trim(confirmation);
-  // The confirmation must be a single line of at most 260 bytes after trimming.
-  if (s.confirmation.find_first_of("\r\n") != std::string::npos || s.confirmation.size() > 260) {
-    typed.problem = "O nome do arquivo de confirma\xC3\xA7\xC3\xA3o n\xC3\xA3o \xC3\xA9 um nome de arquivo.";
-    return typed;
-  }
+  // The problems are told in the order of the fields.
+  for (const std::string& problem : {std::string(s.prefix ? "" : "Escolha o prefixo: uma letra de A a D."),
+                                     CodeProblem(s.code), ConfirmationProblem(s.confirmation)})
+    if (!problem.empty()) typed.problem += (typed.problem.empty() ? "" : " ") + problem;
   // Settings are filled only when every check passed.
-  typed.settings = s;
+  if (typed.problem.empty()) typed.settings = s;
   return typed;
 }
 
